In tst_qavrules.cpp, the helper that adds a rule can only write rules of type SQL, so the Mail rule in checkOfEveryRule repeats the whole insert into tqav_AlertDefinitions. The helper also doubles quotes by hand, although the project already has a function for SQL literals. Keep that insert in one place for both rule types and use the shared quoting. The stored rules and every check must stay the same.

addRule fixes the type: its insert statement has 'SQL' written into it, and its comment tells a test that needs another type to insert its own row. checkOfEveryRule does exactly that for its Mail rule, with the same table, the same four columns, the same ENABLED value of 1 and the same empty RuleGroup. Only the criteria and the type differ. If the rule table or its columns change, both statements have to be corrected, and a reader has to compare them to see that the Mail rule is otherwise an ordinary one.

The type is therefore a natural parameter of addRule. I give it the default SQL, so the calls that pass just a database and criteria compile as before and write the same row. A separate helper for Mail rules would keep the second copy of the insert under another name, and a required type argument would add noise to calls where the type is of no interest.

With a second value going into the statement, the manual quoting deserves a look as well. addRule copies the criteria, doubles the quotes and relies on the statement to supply the outer pair. qav::text::sqlLiteral does both steps, and acknowledgedHostChange already builds its insert with it. I use it for the criteria and for the type, so the placeholders stand without quotes of their own. AcknowledgedHost.h already brings in TextRules.h, but this file now calls the function itself, so I include the header directly.

The statement text must come out unchanged. For the criteria select 'k' as KEYWORD, the present code doubles the quotes and puts the result between the quotes around %1, which gives 'select ''k'' as KEYWORD'. sqlLiteral returns that same text with its outer quotes, and %1 now stands bare, so the values are again ('select ''k'' as KEYWORD', 1, 'SQL', ''). For the Mail rule, the criteria select 1 and the type Mail give ('select 1', 1, 'Mail', ''), which is what the direct insert spells out today. The one trap is arg(): two chained calls would let a %2 inside the criteria be replaced by the type. Passing both values to a single arg() call avoids this, because Qt then replaces both placeholders in one pass, and I keep a comment that says so.

The order of the rules matters too, because the rule numbers follow the order of insertion. The Mail rule stays where it is, between the rule with the NULL description and the one that writes to tqav_AlertOutput, so it is still rule 3 and the next one rule 4. The comment there has to change, since it explains a direct insert that is no longer needed. I see no need for a new test: checkOfEveryRule probably already expects rule 3 to be reported as not run, and that would fail if the type were lost on the way. The rules with quoted texts exercise the quoting, because a wrongly quoted one would break the insert or the rule itself.

@@ -7,6 +7,7 @@
 #include "AcknowledgedHost.h"
 #include "RulesTool.h"
 #include "TestDatabase.h"
+#include "TextRules.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,19 +68,16 @@
     db.run(acknowledgedHostChange());
 }
 
-// Adds an enabled rule of type SQL in the unnamed group, which is the group that the runner reads
-// when no other is asked for. A test that needs a rule of another type has to insert its own row.
-void addRule(const TestDatabase &db, const QString &criteria)
+// Adds an enabled rule in the unnamed group, which is the group that the runner reads when no other
+// is asked for. The rule is of type SQL unless a test names another type.
+void addRule(const TestDatabase &db, const QString &criteria, const QString &type = QStringLiteral("SQL"))
 {
-    QString quoted = criteria;
-    // The criteria become a string inside another statement, so each quote is doubled: select 'k'
-    // is stored correctly when it is written as select ''k''.
-    quoted.replace(u'\'', QStringLiteral("''"));
-    // One placeholder and one arg() call: a percent sign within the criteria is not taken for a
-    // further placeholder.
-    db.run(QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, ALERT_TYPE, RuleGroup) values ('%1', 1, "
-                          "'SQL', '')")
-               .arg(quoted));
+    // The criteria become a string inside another statement: sqlLiteral adds the outer quotes and
+    // doubles those inside, so select 'k' is written as 'select ''k'''. Both values go into one
+    // arg() call, so that a %2 within the criteria is not taken for the placeholder of the type.
+    db.run(QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, ALERT_TYPE, RuleGroup) "
+                          "values (%1, 1, %2, '')")
+               .arg(qav::text::sqlLiteral(criteria), qav::text::sqlLiteral(type)));
 }
 
 } // namespace
@@ -217,10 +215,9 @@
         addRule(db, QStringLiteral("select 'k' as KEYWORD, 'd' as DESCRIPTION, 7 as Colour, 1 as Extra union all "
                                    "select '', 'no keyword', 1, 1"));
         addRule(db, QStringLiteral("select 'k' as KEYWORD, null as DESCRIPTION"));
-        // Inserted directly because addRule writes the type SQL. It still takes a number, so this
-        // is rule 3 and the next one is rule 4.
-        db.run(QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, ALERT_TYPE, RuleGroup) "
-                              "values ('select 1', 1, 'Mail', '')"));
+        // A rule of a type that is not run still takes a number, so this is rule 3 and the next
+        // one is rule 4.
+        addRule(db, QStringLiteral("select 1"), QStringLiteral("Mail"));
         // The row is written without trouble, and it is rejected when the output table is read
         // back, so its message names the table and not a rule.
         addRule(db, QStringLiteral("insert tqav_AlertOutput (OWNER_SPID, KEY_VALUE, Keyword, Description) "
